QexTexture_Draw and QexTexture_Draw2 each spell out the same sequence: check the font, write the quad, make the font's program current, bind textures, draw. They differ only in how they bind the textures. The font check also hands its result back through an out parameter that both callers must preset to 0, and only a comment says that the quad has to be written before it is drawn. Please keep that sequence in one place, so that a later change to it cannot reach one function and miss the other. Drawing, log lines, return values and both signatures must stay as they are.

QexTexture_Draw and QexTexture_Draw2 are nearly the same function. Both declare result as 0, call NeedFont and return result when it says false. Both then call WriteQuad with the same eight arguments, make the font's program current, bind textures, call DrawQuad and return 0. Only the texture binding differs, so the rest is a sequence that has to be maintained twice.

The binding difference is real and has to survive. QexTexture_Draw activates unit 0 and binds glName directly, or sets the default texture when texture is null, and then always clears the alpha unit. QexTexture_Draw2 goes through QexTexture_Set, forces QEX_FILTER_LINEAR on a texture that is not null, and puts alphaTexture on the alpha unit. The header promises that the first function leaves the texture's filter as it is and that the second makes it linear, so merging the two bindings would break a documented promise.

NeedFont is the most awkward piece. It returns a bool and also writes through result, but only on one of its two failing paths. When the font exists and QexFont_CanDraw says no, result keeps whatever the caller put there, which is why both callers must start it at 0. A comment has to explain this, because the signature does not show it.

DrawQuad has a similar hidden condition. It takes no arguments and reads s_Positions, s_Colours and s_TexCoords, so it is correct only if WriteQuad has already run in the same call. Today both callers respect that, but nothing except the comment above DrawQuad says so, and each caller has to get the order right by itself.

I put the whole sequence into one function, DrawTexture, which receives the binding step as a callable. It checks the font, calls WriteQuad, makes the program current, calls bind, builds the three arrays and draws. The font check becomes part of its body, so each failing path can simply return its own value and the out parameter disappears. Each exported function then consists of its binding and one call.

One alternative is to give DrawTexture an alphaTexture parameter and a flag for the filter. That would move the whole difference between the two functions into branches of the shared code, and the direct bind in QexTexture_Draw would need a branch as well. Another is a pair of helpers, one to run before the binding and one after it. That would keep the out parameter and would still leave the order to the callers. A small lambda next to the function it belongs to keeps the two existing comments about binding beside the code they explain.

The callable is a template parameter, so the lambda is passed by its own type and needs no extra include or allocation. Each lambda captures only the pointers it uses: texture in QexTexture_Draw, and texture with alphaTexture in QexTexture_Draw2. They run before DrawTexture returns, so the captured pointers are as valid as the arguments are today. The template stands outside the extern "C" block, where a template would not be allowed, and the exported functions keep their signatures.

The order of effects needs care. Binding must not happen before the font check, because a call that cannot draw leaves the texture units alone today. It must also stay after QexRenderState_UseProgram, so that the state calls go out in the same order as before. DrawTexture therefore calls bind only after the font check has passed and the program is current. The program record is now fetched once instead of twice, and the attribute locations are still read from it after the binding.

Take a call to QexTexture_Draw when no font exists and QexFont_Create gives -1. Under the present lines, NeedFont logs that the draw came before the font was created, stores the result of the second log call in result and returns false, and the caller returns result. If that log call gives 1, the function returns 1. With DrawTexture the same two messages are logged with the same function name, and the second log call's 1 is returned directly. If the log level leaves the message out, QexLog gives 0 and both versions return 0 without drawing.

Now take QexTexture_Draw2 with a font whose program has been released. At present NeedFont returns false from QexFont_CanDraw, result is still 0, and the function returns 0 with nothing bound or drawn. In DrawTexture the same condition reaches return 0 before WriteQuad and bind. When the font has just been created successfully, the present code does not ask QexFont_CanDraw at all. I keep that too, by placing the question only in the branch for an existing font.

The three arrays stay static and keep their names. I could make them local to the draw, but QexQuad_Draw receives pointers into them, and I would first have to check that nothing behind it keeps those pointers after the call. That is a separate question from the duplication, so I leave the storage alone. The comment above s_Positions now says that DrawTexture reads the quad in the same call that writes it, which replaces the warning that stood above DrawQuad.

Callers should notice nothing. QexPicture_Draw returns the result of these functions directly, so the return values matter as much as the pixels. Existing tests draw with and without a texture through QexTexture_Draw, draw with an alpha texture through QexTexture_Draw2, and limit the number of GL calls for a plain quad, which should not change here. What a test should pin down for this work is that both functions return 0 and bind nothing after QexFont_ReleaseShader, that both create a missing font and then draw, and that only QexTexture_Draw2 changes the texture's filter.

@@ -13,7 +13,7 @@
 
 constexpr float kNoTextureSize = 64;
 
-// One quad, written anew by each call.
+// One quad, written anew by each call: DrawTexture has WriteQuad fill it and then draws from it.
 float s_Positions[4][3];
 // Each call of WriteQuad fills vertex i with the left column when i is even and the right one when
 // it is odd, and with the upper row when i < 2, so the rows run upper left, upper right, lower
@@ -72,26 +72,31 @@
     }
 }
 
-// Creates the font where there is none yet; false, with a line, when that fails or its program is gone.
-bool NeedFont(const QexRuntimeContext* context, const char* function, int32_t* result) {
-    // When the font exists but cannot draw, *result is left as the caller set it, so the draw call
-    // returns 0 without drawing.
-    if (QexFont_IsCreated()) return QexFont_CanDraw(function);
-    QexLog(QEX_TAG, "<%s> Call texture draw before font created!", function);
-    // The font is made at the context's size on the first draw that needs it.
-    if (QexFont_Create(context->width, context->height) == 0) return true;
-    *result = QexLog(QEX_TAG, "<%s> Try to initialize font failed", function);
-    return false;
-}
-
-// Reads the quad that WriteQuad left in the static arrays, so WriteQuad has to run first within
-// the same call.
-void DrawQuad() {
+// The whole of a draw call, in the name of `function`. `bind` binds the textures; it is called once the
+// font's program is current, and not at all when nothing can be drawn. Returns 0, or what the log call
+// returns when there is no font and it cannot be created.
+template <typename Bind>
+int32_t DrawTexture(const char* function, const QexRuntimeContext* context, const QexTexture* texture,
+                    const QexRect* rectangle, float x, float y, float scaleX, float scaleY, uint32_t colour,
+                    const Bind& bind) {
+    if (QexFont_IsCreated()) {
+        // The font's program may be gone: nothing is drawn then, and the result is 0.
+        if (!QexFont_CanDraw(function)) return 0;
+    } else {
+        QexLog(QEX_TAG, "<%s> Call texture draw before font created!", function);
+        // The font is made at the context's size on the first draw that needs it.
+        if (QexFont_Create(context->width, context->height) != 0)
+            return QexLog(QEX_TAG, "<%s> Try to initialize font failed", function);
+    }
+    WriteQuad(context, texture, rectangle, x, y, scaleX, scaleY, colour);
     const QexFontProgram& program = *QexFont_GetProgram();
+    QexRenderState_UseProgram(program.program);
+    bind();
     const QexQuadArray arrays[] = {{program.position, 3, s_Positions[0]},
                                    {program.colour, 4, s_Colours[0]},
                                    {program.texCoord, 2, s_TexCoords[0]}};
     QexQuad_Draw(QEX_MODULE, arrays);
+    return 0;
 }
 
 }  // namespace
@@ -100,38 +105,32 @@
 
 int32_t QexTexture_Draw(const QexRuntimeContext* context, QexTexture* texture, float x, float y,
                         const QexRect* rectangle, float scaleX, float scaleY, uint32_t colour) {
-    int32_t result = 0;
-    if (!NeedFont(context, "QexTexture_Draw", &result)) return result;
-    WriteQuad(context, texture, rectangle, x, y, scaleX, scaleY, colour);
-    QexRenderState_UseProgram(QexFont_GetProgram()->program);
-    // The texture is bound straight to unit 0 here, while QexTexture_Draw2 goes through
-    // QexTexture_Set and also sets linear filtering.
-    if (texture) {
-        QexRenderState_ActiveTexture(GL_TEXTURE0);
-        QexRenderState_Bind(GL_TEXTURE_2D, texture->glName);
-    } else {
-        QexTexture_Set(nullptr, kDiffuseUnit);
-    }
-    // The alpha unit is cleared in every case, so that no alpha texture left there by
-    // QexTexture_Draw2 stays bound.
-    QexTexture_Set(nullptr, kAlphaUnit);
-    DrawQuad();
-    return 0;
+    const auto bind = [texture] {
+        // The texture is bound straight to unit 0 here, while QexTexture_Draw2 goes through
+        // QexTexture_Set and also sets linear filtering.
+        if (texture) {
+            QexRenderState_ActiveTexture(GL_TEXTURE0);
+            QexRenderState_Bind(GL_TEXTURE_2D, texture->glName);
+        } else {
+            QexTexture_Set(nullptr, kDiffuseUnit);
+        }
+        // The alpha unit is cleared in every case, so that no alpha texture left there by
+        // QexTexture_Draw2 stays bound.
+        QexTexture_Set(nullptr, kAlphaUnit);
+    };
+    return DrawTexture("QexTexture_Draw", context, texture, rectangle, x, y, scaleX, scaleY, colour, bind);
 }
 
 int32_t QexTexture_Draw2(const QexRuntimeContext* context, QexTexture* texture, QexTexture* alphaTexture,
                          float x, float y, const QexRect* rectangle, float scaleX, float scaleY,
                          uint32_t colour) {
-    int32_t result = 0;
-    if (!NeedFont(context, "QexTexture_Draw2", &result)) return result;
-    WriteQuad(context, texture, rectangle, x, y, scaleX, scaleY, colour);
-    QexRenderState_UseProgram(QexFont_GetProgram()->program);
-    QexTexture_Set(texture, kDiffuseUnit);
-    // Linear filtering is set again on each draw, whatever filter the texture had before.
-    if (texture) QexTexture_SetFilter(texture, QEX_FILTER_LINEAR);
-    QexTexture_Set(alphaTexture, kAlphaUnit);
-    DrawQuad();
-    return 0;
+    const auto bind = [texture, alphaTexture] {
+        QexTexture_Set(texture, kDiffuseUnit);
+        // Linear filtering is set again on each draw, whatever filter the texture had before.
+        if (texture) QexTexture_SetFilter(texture, QEX_FILTER_LINEAR);
+        QexTexture_Set(alphaTexture, kAlphaUnit);
+    };
+    return DrawTexture("QexTexture_Draw2", context, texture, rectangle, x, y, scaleX, scaleY, colour, bind);
 }
 
 }  // extern "C"
